The I/O failure tests read a file back to show that it holds what earlier calls reported as written, but that check judges only the last `gzread` result and the decoded bytes. A gzip member that lost the end of its trailer, or stray bytes after the last member, still passes as a sound file. The read-back should also show whether the last member is complete and whether foreign data follows it, and the device-filling-up case should require both. Cover a file cut one byte short and a file with stray bytes appended, in each format.

The helper `read_all` opens a file, calls `gzread` until the result is no longer positive, and hands back the decoded bytes and that last result. It calls `gzclose(in)` and drops the answer. The device-filling-up test then asks three things: that `last` is 0, that `back` has the size of `first`, and that the two strings are equal. Everything that test claims about the file rests on those values.

The trouble is that a last `gzread` result of 0 does not mean that the file ended properly. zlib documents that `gzread` does not return -1 for an incomplete gzip stream: it delivers what it could decode and then answers 0, as it does at a clean end. The missing end is recorded on the handle as `Z_BUF_ERROR`, and `gzclose` returns that code for a read handle. So the helper throws away the very answer that distinguishes a whole file from a cut one.

There is a second blind spot. Data after the last member that begins no new member is ignored on reading, as gzip ignores trailing garbage. `klex.h` offers `KLEX_gzTrailingData` for this situation and says to ask it once `gzread` has returned 0. The helper never asks, so a file with such bytes at its end reads back as if they were not there.

This matters most in the device-filling-up test, because its purpose is to show that the file holds what was reported written. Suppose a finishing flush answered `Z_OK` while the last bytes of a gzip trailer were still waiting in a buffer. They would then meet the full device and be lost. All of `first` would still decode, since the trailer carries only a checksum and a length, and the test would pass over precisely the fault it exists to catch.

Take a gzip member that holds 50000 bytes of sample text and lacks the final byte of its trailer. With the present helper the decoded string has all 50000 bytes and `last` is 0, so a size check and an equality check both succeed. With the new helper the same file gives the same data, but `closed` is `Z_BUF_ERROR`, and a test that expects `Z_OK` there fails. Take the same member whole, followed by the 12 bytes of "stray bytes\n". Today that is again 50000 bytes and 0; the new helper additionally reports `trailing` as 1.

I let `read_all` return a small struct, `ReadBack`, with the data, the last `gzread` result, the `gzclose` result and the trailing-data answer. Two more out-parameters next to `last` would also work, but the call would become hard to read and a caller could easily forget to look at one of them. The trailing-data question has to come before `gzclose`, because the handle is gone afterwards. If the file does not open, `last` keeps the -2 that the helper uses now, and `closed` starts as `Z_STREAM_ERROR`, so neither field can look like success.

Another possibility is to put the expectations into the helper itself, so that each read-back demands a clean end. I decide against that, because the cases that pin down the helper need files that are deliberately damaged. Returning the facts and letting each test state what it expects serves both uses. Comparing file sizes would not help much either: a size says nothing about whether the last member is complete.

The formats differ here, and the tests have to respect it. Files written with "wbT" contain plain data without members, so there is no end that could be missing and nothing that could follow a last member. Cutting one byte from such a file simply leaves one byte less, and appended bytes are simply more data. I add a `members` field to `Format` so that a test can state this directly instead of comparing `name` or `write_mode` strings.

For the cut case I remove exactly one byte. In a gzip member that byte belongs to the trailer, which is the hardest variant to notice because no data is lost. In a QUOR frame it may belong to a last block or to a checksum, depending on how the frame is written, so I do not assert how much data arrives there. I assert that whatever arrives is a prefix of the original text, and that the close answers `Z_BUF_ERROR`. For plain data I expect `Z_OK` and exactly one byte less than was written.

For the stray case the appended text starts with the letter s, so it cannot be taken for a gzip member or for a QUOR frame, whose magic begins with 28 B5. For the formats with members, the data must equal what was written and `trailing` must be 1. For plain data the result must be the written text followed by the stray text, with `trailing` at 0. In all three formats the last read is 0 and the close is `Z_OK`, since ignored trailing data is not an error. Appending needs `std::ofstream`, hence the `<fstream>` include.

The device-filling-up test keeps its three checks and gains two: `closed` must be `Z_OK` and `trailing` must be 0. For the "wbT" format these two hold trivially, but they cost nothing and keep the test free of branches. The opening comment of the file gets a sentence on what counts as a sound read-back, so that the rule is stated once for whoever adds the next case.

No library behaviour changes, only what the tests observe. The one assumption I still want to confirm by running the tests is that a QUOR frame without its last byte is reported as `Z_BUF_ERROR` on close, as zlib does for a gzip member. That is very probably so, because the decoder is still waiting for input when the file ends, and an unexpected end is what this code is for. If it were otherwise, that would be a finding about the layer, not a reason to weaken the check.

@@ -1,7 +1,8 @@
 // The gzip-file layer when the descriptor fails under it: writes to a full device, reads that
 // the system refuses, descriptors closed or replaced while a handle holds them. The failing call
 // reports the failure (Z_ERRNO with the system's text after the path), the close reports what
-// it could not finish, and no call claims more data written than reached the file.
+// it could not finish, and no call claims more data written than reached the file. A file read
+// back is sound only if its last member is complete and no foreign data follows it.
 #include <gtest/gtest.h>
 #include <klex.h>
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <ostream>
 #include <string>
 
@@ -28,14 +30,15 @@
     const char* name;
     bool quor;
     const char* write_mode;
+    bool members;  // the file consists of members (or frames) with an end of their own
 };
 
 std::ostream& operator<<(std::ostream& os, const Format& f) { return os << f.name; }
 
 const Format kFormats[] = {
-    {"quor_frames", true, "wb"},
-    {"gzip_members", false, "wb"},
-    {"transparent", true, "wbT"},
+    {"quor_frames", true, "wb", true},
+    {"gzip_members", false, "wb", true},
+    {"transparent", true, "wbT", false},
 };
 
 // A fresh directory per test.
@@ -84,17 +87,24 @@
     }
 };
 
-std::string read_all(const std::string& file, int* last) {
+// What reading a whole file gives. gzread answers 0 at the end of a cut member as at the end of
+// a complete one, and skips data after the last member: `closed` and `trailing` tell these apart.
+struct ReadBack {
     std::string data;
+    int last = -2;                 // the last gzread's answer; -2 when the file did not open
+    int closed = Z_STREAM_ERROR;   // gzclose's answer: Z_BUF_ERROR when a member lacks its end
+    int trailing = 0;              // 1 when data that begins no member follows the last member
+};
+
+ReadBack read_all(const std::string& file) {
+    ReadBack back;
     gzFile in = gzopen(file.c_str(), "rb");
-    if (in == nullptr) {
-        *last = -2;
-        return data;
-    }
+    if (in == nullptr) return back;
     char buffer[8192];
-    while ((*last = gzread(in, buffer, sizeof buffer)) > 0) data.append(buffer, size_t(*last));
-    gzclose(in);
-    return data;
+    while ((back.last = gzread(in, buffer, sizeof buffer)) > 0) back.data.append(buffer, size_t(back.last));
+    back.trailing = KLEX_gzTrailingData(in);
+    back.closed = gzclose(in);
+    return back;
 }
 
 TEST_P(IoFailure, FullDeviceFailsTheWriteThatReachesItAndTheClose) {
@@ -166,11 +176,12 @@
     EXPECT_TRUE(wrote == 0 || wrote == int(second.size()));
     EXPECT_EQ(gzclose(out), Z_ERRNO);
 
-    int last = 0;
-    const std::string back = read_all(file, &last);
-    EXPECT_EQ(last, 0);
-    EXPECT_EQ(back.size(), first.size());
-    EXPECT_TRUE(back == first);
+    const ReadBack back = read_all(file);
+    EXPECT_EQ(back.last, 0);
+    EXPECT_EQ(back.data.size(), first.size());
+    EXPECT_TRUE(back.data == first);
+    EXPECT_EQ(back.closed, Z_OK) << "the flush reported a member done whose end is not in the file";
+    EXPECT_EQ(back.trailing, 0);
 }
 
 TEST_F(DescriptorFailure, ReadOfADirectoryFailsWithTheSystemText) {
@@ -220,6 +231,35 @@
     EXPECT_EQ(gzclose(in), Z_OK);
 }
 
+TEST_P(IoFailure, FileCutByOneByteReadsBackAsIncomplete) {
+    const std::string data = sample(50000, 11);
+    const std::string file = written(data);
+    fs::resize_file(file, fs::file_size(file) - 1);
+    const ReadBack back = read_all(file);
+    EXPECT_TRUE(back.data == data.substr(0, back.data.size())) << "bytes that were not written";
+    if (GetParam().members) {
+        EXPECT_EQ(back.closed, Z_BUF_ERROR);
+    } else {
+        // Plain data has no end of its own to miss.
+        EXPECT_EQ(back.closed, Z_OK);
+        EXPECT_EQ(back.data.size(), data.size() - 1);
+    }
+}
+
+TEST_P(IoFailure, StrayBytesAfterTheLastMemberAreSeenInTheReadBack) {
+    const std::string data = sample(50000, 13), stray = "stray bytes\n";
+    const std::string file = written(data);
+    const auto size = fs::file_size(file);
+    std::ofstream(file, std::ios::binary | std::ios::app) << stray;
+    ASSERT_EQ(fs::file_size(file), size + stray.size());
+    const ReadBack back = read_all(file);
+    EXPECT_EQ(back.last, 0);
+    EXPECT_EQ(back.closed, Z_OK);
+    // Without members the stray bytes are data like the rest.
+    EXPECT_EQ(back.trailing, GetParam().members ? 1 : 0);
+    EXPECT_TRUE(back.data == (GetParam().members ? data : data + stray));
+}
+
 TEST_P(IoFailure, DescriptorClosedUnderAReadHandleFailsTheReadAndTheClose) {
     const std::string file = written(sample(50000, 9));
     const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
